The field job benchmarks report only averages over whole fields. A field whose cost stands out, such as one in which a transition ends and the next begins, disappears into the mean, although each field has to finish in its own time. The figures also do not say whether a cost lies in the standard check, the engine's process, the upload or the delayed upload. For the idle, label and busy fields, we want cost figures per step and the same split for the heaviest field seen. The existing benchmark rows, their names and what they measure must stay as they are.

The report divides every figure by `n`, the number of iterations: instructions, requests, writes, reads and changed words all come out as means. That suits comparing two builds, but it does not answer the question a field job raises, which is whether the most expensive field still fits. A mean over thousands of fields hardly moves when a few of them cost much more than the rest.

A made-up example shows the size of the effect. Suppose 200 fields are measured, of which 196 make 700 requests and 4 make 900. The present lines give `requests` as 704, and nothing tells a reader that 900 ever occurred. With the heaviest field kept, the mean is still 704, and the `worst_` figures of the four steps add up to 900.

The second gap is where the cost lies. `job` runs four calls in a row: `check_standard`, `process_field`, `upload_register_images` and `upload_delayed_ranges`. Only their sum is measured. I know that the delayed rewrite sends a fixed set of words every field, while the ordinary upload sends what changed, so the two behave quite differently. A rise in the total says nothing about which of them grew.

Callgrind can already split a field by function, as the header comment describes. However, it gives totals over the collected fields, so it cannot single out one heavy field, and it knows nothing of requests by step. The benchmark itself is the place that sees each field begin and end, so the figures belong here.

The obvious way is to read the counters inside the existing measured field. I decide against it, because those reads would then be part of the time and instructions that the existing rows report, and old and new results could no longer be compared. Instead each existing benchmark gets a companion that runs the same kind of field with a probe after every step. The existing rows keep their names and their path through `field()`.

The sequence of the four calls must not exist twice, or the two versions would drift apart. So `job` becomes a template that calls `after(step)` behind each call, and the plain `job(bool first)` passes an empty `no_probe`. An optimising compiler should inline that to nothing, so the whole-field rows should cost what they cost today. That is worth confirming with the instruction figure before and after.

There is one trap in that. The documented callgrind option toggles collection on any function whose name matches `*unit::field*`. A lambda written inside `field()` would carry that text in its own name and in that of the `job` instance made for it, so collection could switch off in the middle of a field. `no_probe` is therefore a named type at namespace scope, and its comment says why. For the same reason the companions settle the unit with `job(false)` and never go through `field()`, so neither the toggle nor the counting markers take in their probed fields.

The order of reads in the probe matters too. The request counts are read first, then the clock, and the instruction counter is enabled last, and after a step the counter stops before the clock is read again. Instruction counts are thus free of the clock reads and of the request count query. The price is that a step's time includes the two `ioctl` calls when a counter exists. Without a counter, `fd_` should be negative and those calls are skipped, so the time is at its cleanest exactly where it is the main figure left.

For the heaviest field I want one real field and not the separate maximum of each figure, because separate maxima can describe a field that never happened. `heavier_than` compares total instructions first and falls back to requests when they are equal. On a host without a counter both instruction totals are 0, so a field with 700 requests beats one with 640. I report no time for the heaviest field, since a long wall time on an ordinary host may only mean that the scheduler stepped in.

The number of fields should be fixed and not left to the library's tuning, since a heaviest field only means something over a known stretch. The busy windows offer a natural length. Their position comes from `(moves + 37u * k) % 200u`, so any 200 consecutive fields take each window through every position. With `moves` at 163 and `k` at 1 the remainder is 0 and `t` is 0, and 200 fields later it is 0 again. I name that number `window_path_fields` and use it both in `keep_busy` and as the iteration count, so the two cannot come apart. The value stays 200 and so do the window positions.

The companions use manual time. Each iteration reports the sum of the four step times, so the preparation before a field, the counter reads and the image comparison stay out of the time column without any pausing. The library probably extends the names of these rows with the iteration count and a manual time marker, which does no harm as nothing refers to them yet.

Registration order needs care. The benchmarks take their unit from `the_unit()`, and `go_busy()` probably leaves its set-up behind in it. Each companion is therefore registered straight after its own whole-field benchmark, which keeps the idle and label ones ahead of anything busy. Giving every benchmark a fresh unit would also work, but it repeats the start-up each time and changes the conditions of the existing rows, so I leave that alone.

The sum of the six request kinds is now needed in the probe as well as in `report`, so it moves into `all_requests`. The result in `report` is the same: an unsigned sum divided by a double. The probe takes differences between two such sums, which holds without resetting the board's counts between steps. `chrono` and `string` become direct includes, for the clock and for building the counter names, and the header comment gains a description of the new rows.

What I would check afterwards follows from the arithmetic. On an idle unit the request means of the four steps should add up to about the `requests` figure of the whole-field row. The heaviest field's total must not lie below the mean in the figure that selected it, so instructions where they are counted and requests otherwise. Finally, where no counter is available, none of the new rows may show an instruction figure, just as `report` leaves it out today.

@@ -8,6 +8,13 @@
 // words that changed (and so went out as single writes) beside the time,
 // and the instructions the field took (firmware and virtual board, user
 // space) where the host lets perf_event_open count them.
+// - BM_SteadyStateFieldSteps, BM_LabelFieldSteps, BM_BusyFieldSteps: the
+//   same fields taken apart into the job's four steps (check, process,
+//   upload, delayed), a fixed number of fields each.
+// These report each step's mean time, instructions and requests per field,
+// and under worst_ the same split (without the time, which the host's
+// scheduler disturbs) of the heaviest single field of the run. They keep out
+// of unit::field and the markers, so the counts below are of the jobs only.
 // Instruction counts of the jobs alone, with the board's share (the os::
 // calls): valgrind --tool=callgrind --toggle-collect='*unit::field*'
 // (README, "Benchmarks"); of the ARM build under qemu:
@@ -19,10 +26,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "board/register_image.h"
 #include "board/register_upload.h"
@@ -95,6 +104,110 @@
     int fd_ = -1;
 };
 
+// The windows of the busy field are back where they were after this many
+// fields: a run of as many sees every position, and the mix end and start
+// again on the way.
+constexpr unsigned window_path_fields = 200;
+
+// The steps of a field job, in the order they run.
+enum job_step : int {
+    step_check,    // the standard check
+    step_process,  // the engine's per-field process
+    step_upload,   // the register images
+    step_delayed,  // the delayed register ranges
+    job_steps,
+};
+constexpr const char* step_names[job_steps] = {"check", "process", "upload", "delayed"};
+
+// Requests of every kind the kernel driver took.
+unsigned all_requests(const vxsim::RequestCounts& c)
+{
+    return c.write + c.read + c.write_block + c.read_block + c.field + c.cleanup;
+}
+
+// What one step cost, in one field or summed over several.
+struct step_cost {
+    uint64_t instructions = 0;
+    uint64_t requests = 0;
+    double seconds = 0.0;
+
+    void add(const step_cost& other)
+    {
+        instructions += other.instructions;
+        requests += other.requests;
+        seconds += other.seconds;
+    }
+};
+
+// What a field job cost, step by step, for one field or summed over several.
+struct job_cost {
+    step_cost steps[job_steps];
+    uint64_t changed = 0;  // words that differed from the field before
+
+    step_cost total() const
+    {
+        step_cost t;
+        for (const step_cost& c : steps)
+            t.add(c);
+        return t;
+    }
+    void add(const job_cost& other)
+    {
+        for (int i = 0; i < job_steps; ++i)
+            steps[i].add(other.steps[i]);
+        changed += other.changed;
+    }
+    // By instructions; by requests where these are equal, as they are
+    // (all 0) without a counter.
+    bool heavier_than(const job_cost& other) const
+    {
+        const step_cost a = total();
+        const step_cost b = other.total();
+        return a.instructions != b.instructions ? a.instructions > b.instructions : a.requests > b.requests;
+    }
+};
+
+// Nothing between the steps. A named type, not a lambda in unit::field: that
+// would have unit::field in its name and trip callgrind's toggle.
+struct no_probe {
+    void operator()(job_step) const {}
+};
+
+// Takes the cost of each step of one job: start() ahead of the first step,
+// then a call behind every step. The instruction counter runs innermost, so
+// that the probe's own reads are not counted; the time has the counter's two
+// ioctls in it where there is a counter.
+class step_probe {
+public:
+    step_probe(instruction_counter& instructions, job_cost& cost) : instructions_(instructions), cost_(cost) {}
+
+    void start()
+    {
+        requests_ = all_requests(vxsim::request_counts());
+        begun_ = clock::now();
+        instructions_.start();
+    }
+    void operator()(job_step step)
+    {
+        instructions_.stop();
+        const clock::time_point ended = clock::now();
+        step_cost& c = cost_.steps[step];
+        c.instructions = instructions_.take();
+        c.requests = all_requests(vxsim::request_counts()) - requests_;
+        c.seconds = std::chrono::duration<double>(ended - begun_).count();
+        if (step + 1 < job_steps)
+            start();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    instruction_counter& instructions_;
+    job_cost& cost_;
+    unsigned requests_ = 0;
+    clock::time_point begun_{};
+};
+
 struct unit {
     system_driver sys;
     main_driver engine;
@@ -115,12 +228,19 @@
             job(n == 0);
     }
 
-    void job(bool first)
+    void job(bool first) { job(first, no_probe{}); }
+    // The job with after(step) behind each of its steps.
+    template <typename After>
+    void job(bool first, After&& after)
     {
         engine.check_standard(state->system.video_standard, image.get());
+        after(step_check);
         engine.process_field(&sys, state.get(), image.get());
+        after(step_process);
         upload_register_images(*image, !first);
+        after(step_upload);
         upload_delayed_ranges(*image, main_driver::format().interlaced);
+        after(step_delayed);
     }
 
     // One measured field. Not inlined, so a profiler can take the measured
@@ -134,6 +254,18 @@
         field();
         vx_count_off();
         instructions.stop();
+    }
+
+    // One field taken apart into its steps; neither field() nor the markers
+    // see it.
+    job_cost probed_job()
+    {
+        job_cost cost;
+        step_probe probe(instructions, cost);
+        probe.start();
+        job(false, probe);
+        cost.changed = count_changes();
+        return cost;
     }
 
     // Every label of both multiviewers is drawn on the next field: the tiles'
@@ -181,7 +313,7 @@
         ++moves;
         for (int k = 0; k < 4; ++k) {
             tile_space& s = state->switcher.pinp.tile[k].space;
-            const float t = static_cast<float>((moves + 37u * static_cast<unsigned>(k)) % 200u) * 0.01f;
+            const float t = static_cast<float>((moves + 37u * static_cast<unsigned>(k)) % window_path_fields) * 0.01f;
             s.x = -0.6f + 0.6f * t;
             s.y = 0.5f - 0.5f * t;
         }
@@ -217,10 +349,46 @@
     const double n = static_cast<double>(st.iterations());
     if (u.instructions.available())
         st.counters["instructions"] = static_cast<double>(u.instructions.take()) / n;
-    st.counters["requests"] = (c.write + c.read + c.write_block + c.read_block + c.field + c.cleanup) / n;
+    st.counters["requests"] = all_requests(c) / n;
     st.counters["writes"] = c.write / n;
     st.counters["reads"] = c.read / n;
     st.counters["changed_words"] = static_cast<double>(u.changed) / n;
+}
+
+// The counts of each step, per field of the `fields` summed in cost.
+void report_steps(benchmark::State& st, const unit& u, const std::string& prefix, const job_cost& cost, double fields)
+{
+    for (int i = 0; i < job_steps; ++i) {
+        const std::string name = prefix + step_names[i];
+        if (u.instructions.available())
+            st.counters[name + "_instructions"] = static_cast<double>(cost.steps[i].instructions) / fields;
+        st.counters[name + "_requests"] = static_cast<double>(cost.steps[i].requests) / fields;
+    }
+    st.counters[prefix + "changed_words"] = static_cast<double>(cost.changed) / fields;
+}
+
+// Fields taken step by step from a settled unit; `before` runs ahead of each,
+// outside the time, which is the sum of the steps' own.
+template <typename Before>
+void run_steps(benchmark::State& st, unit& u, Before before)
+{
+    u.count_changes();
+    u.instructions.take();
+    job_cost sum;
+    job_cost worst;
+    for (auto _ : st) {
+        before();
+        const job_cost cost = u.probed_job();
+        st.SetIterationTime(cost.total().seconds);
+        sum.add(cost);
+        if (cost.heavier_than(worst))
+            worst = cost;
+    }
+    const double n = static_cast<double>(st.iterations());
+    for (int i = 0; i < job_steps; ++i)
+        st.counters[std::string(step_names[i]) + "_us"] = sum.steps[i].seconds * 1e6 / n;
+    report_steps(st, u, "", sum, n);
+    report_steps(st, u, "worst_", worst, 1.0);
 }
 
 // Counts from a settled unit; `before` runs untimed ahead of each field.
@@ -251,6 +419,16 @@
 }
 BENCHMARK(BM_SteadyStateFieldJob)->Unit(benchmark::kMicrosecond);
 
+// Each of the step benchmarks stands right behind its job: they share the one
+// unit, and the busy set-up stays in it.
+void BM_SteadyStateFieldSteps(benchmark::State& st)
+{
+    unit& u = the_unit();
+    u.job(false);
+    run_steps(st, u, [] {});
+}
+BENCHMARK(BM_SteadyStateFieldSteps)->Iterations(window_path_fields)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_LabelFieldJob(benchmark::State& st)
 {
     unit& u = the_unit();
@@ -259,6 +437,14 @@
 }
 BENCHMARK(BM_LabelFieldJob)->Unit(benchmark::kMicrosecond);
 
+void BM_LabelFieldSteps(benchmark::State& st)
+{
+    unit& u = the_unit();
+    u.job(false);
+    run_steps(st, u, [&u] { u.redraw_labels(); });
+}
+BENCHMARK(BM_LabelFieldSteps)->Iterations(window_path_fields)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_BusyFieldJob(benchmark::State& st)
 {
     unit& u = the_unit();
@@ -267,4 +453,12 @@
 }
 BENCHMARK(BM_BusyFieldJob)->Unit(benchmark::kMicrosecond);
 
+void BM_BusyFieldSteps(benchmark::State& st)
+{
+    unit& u = the_unit();
+    u.go_busy();
+    run_steps(st, u, [&u] { u.keep_busy(); });
+}
+BENCHMARK(BM_BusyFieldSteps)->Iterations(window_path_fields)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
